Pictures for the user guide are always scaled down to at most 1100 pixels wide, so a window grabbed at a higher scale factor loses its extra detail. Let whoever writes the pictures choose another greatest width through the environment variable ORVEL_GUIDE_PICTURE_WIDTH, keeping 1100 as the default.

Save grabs the widget, and when the image is wider than 1100 pixels it scales the image down to exactly 1100. That number is written into the code, so the only way to raise or lower the limit is to change the source. The limit matters most when Qt runs with QT_SCALE_FACTOR=2: the grab then holds twice the pixels in each direction, and for a window 1100 units wide the scaling discards half of them again.

The pictures are already steered from outside through ORVEL_WRITE_GUIDE_PICTURES, so a second environment variable fits the way this test is used. A width parameter on Save would not help the person running the target, because each test would still pass a fixed number. I read the variable inside Save, where the limit is applied and where the gtest assertions already end the function on a failure. An empty value counts as unset. A value that is not a positive whole number fails the test with a message that quotes it, because silently falling back to 1100 would leave the wrong pictures in the folder without a word.

Take a window 1100 units wide, grabbed at scale factor 2, which gives an image of 2200 pixels. Today it is saved at 1100. With ORVEL_GUIDE_PICTURE_WIDTH=1600 it is saved at 1600, and with the variable unset it is still saved at 1100. An image 900 pixels wide stays at 900 in both of these cases, since the limit only ever shrinks a picture and never enlarges one. A value such as "wide" or "0" stops Save before anything is grabbed.

The existing assertions on the saved file stay useful for any chosen width, because they check the image after scaling. The comment on Save has to mention the variable, and the usage notes at the top need an example, since that is where someone looks for how to write the pictures. I add no separate test for the option: running the picture tests with the variable set exercises it directly.

@@ -4,7 +4,8 @@
 //
 // ORVEL_WRITE_GUIDE_PICTURES=docs/guide/images build/tests/test_app
 // --gtest_filter='GuidePictures.*' (the guide_pictures target) writes the pictures where the guide
-// takes them from.
+// takes them from. ORVEL_GUIDE_PICTURE_WIDTH=1600 beside it sets the greatest width of a picture in
+// pixels (1100 when not set); with QT_SCALE_FACTOR=2 the windows are grabbed with the detail for it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -120,12 +121,21 @@
             folder_ = temp_.path();
         QDir().mkpath(folder_);
     }
-    // Saves the picture, scaled down to a width that reads well on an A4 page.
+    // Saves the picture, scaled down to a width that reads well on an A4 page, or to the one asked
+    // for in ORVEL_GUIDE_PICTURE_WIDTH; a narrower picture keeps its size.
     void Save(QWidget& widget, const QString& name) {
+        int maxWidth = 1100;
+        const QString asked = qEnvironmentVariable("ORVEL_GUIDE_PICTURE_WIDTH");
+        if (!asked.isEmpty()) {
+            bool ok = false;
+            maxWidth = asked.toInt(&ok);
+            ASSERT_TRUE(ok && maxWidth > 0)
+                << "ORVEL_GUIDE_PICTURE_WIDTH is not a width in pixels: " << asked.toStdString();
+        }
         QImage image = widget.grab().toImage();
         ASSERT_FALSE(image.isNull()) << name.toStdString();
-        if (image.width() > 1100)
-            image = image.scaledToWidth(1100, Qt::SmoothTransformation);
+        if (image.width() > maxWidth)
+            image = image.scaledToWidth(maxWidth, Qt::SmoothTransformation);
         const QString path = QDir(folder_).filePath(name);
         ASSERT_TRUE(image.save(path)) << path.toStdString();
         const QImage back(path);
